The estimator ignores cfg/sild_conn_timeout and cfg/sild_async_period from its configuration document, so operators cannot tune the online-database writer. Have the writer start with the loaded values. Where one is zero or negative, use that key's default and log a warning.

Timeout and Period turn cfg/sild_conn_timeout and cfg/sild_async_period into durations, but the comment above them says that they are read while the configuration still holds its defaults and that the document never changes the writer. StartWriter, which takes cfg/sild_uri_prefix and cfg/modname from the configuration, sets the prefix and starts the writer without looking at the two timing keys. An operator can therefore set both keys in the document and see no effect on the writer.

StartWriter is the right place to apply them, because it runs once the document is loaded and before the writer's thread exists. SildAsyncWriter already has SetTiming for a program that builds its writer before its configuration is loaded, and it ignores the call while the writer runs. Building the writer later would be the alternative, but the online-database interface probably already holds a pointer to it as its keeper, so I prefer to keep the object and replace only its timing. The values are taken at start, so a reload while the writer runs does not change its pace.

Once the document's values count, bad ones count too. The framework's key table declares no rule for these two keys, so a document may hold 0 or a negative number, and a pause of that length would probably make the writer loop without waiting. I check each key separately in a small helper, so that one bad value does not discard a good one. The helper falls back to the constants CONFIG_DEFAULT_SILD_CONN_TIMEOUT and CONFIG_DEFAULT_SILD_ASYNC_PERIOD, and the warning names the key, the value found and the default used. The comment about the document never changing the writer becomes false and has to go.

With a document holding a time-out of 5 and a period of 250, StartWriter today leaves the writer at its built-in timing of 2 seconds and 1000 milliseconds; afterwards the writer starts with 5 seconds and 250 milliseconds. With 5 and 0, it starts with 5 seconds and 1000 milliseconds, plus one warning about cfg/sild_async_period. A test should pin down that a short period from the document makes a queued value leave the queue sooner, and that a period of 0 still lets the writer start.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Read while the configuration holds its defaults: the document never changes the writer.
+// The key's value, or its default with a WARN when the value is not above 0: the writer's timing
+// keys have no rule that refuses such a value in a document.
+int PositiveOrDefault(const Config& config, const std::string& key, int default_value) {
+    const int value = config.GetParam<int>(key);
+    if (value > 0) return value;
+    LOG4CPLUS_WARN(GetLogger(), key << " is " << value << ", using the default " << default_value);
+    return default_value;
+}
+
+// Read twice: from the defaults to build the writer, from the loaded document to start it.
 std::chrono::seconds Timeout(const Config& config) {
-    return std::chrono::seconds(config.GetParam<int>("cfg/sild_conn_timeout"));
+    return std::chrono::seconds(PositiveOrDefault(config, "cfg/sild_conn_timeout", CONFIG_DEFAULT_SILD_CONN_TIMEOUT));
 }
 
 std::chrono::milliseconds Period(const Config& config) {
-    return std::chrono::milliseconds(config.GetParam<int>("cfg/sild_async_period"));
+    return std::chrono::milliseconds(
+        PositiveOrDefault(config, "cfg/sild_async_period", CONFIG_DEFAULT_SILD_ASYNC_PERIOD));
 }
 
 }  // namespace
@@ -97,6 +107,9 @@
     const std::string prefix =
         m_config.GetParam<std::string>("cfg/sild_uri_prefix") + m_config.GetParam<std::string>("cfg/modname") + "/";
     m_writer->SetSildPrefix(prefix);
+    // The writer was built before the document was loaded, and takes a new timing only until it
+    // starts.
+    m_writer->SetTiming(Timeout(m_config), Period(m_config));
     // The prefix is set before the writer starts, so the first write already goes under the
     // module's path.
     m_writer->StartWriter();
